The layout rules of the Marquee and Background Sound tables live only in comments. A row moved out of its radio group, a control number used twice in one dialog, or a button moved without adjusting the dialog's width still compiles, and the mistake shows up only when someone uses the dialog. We want the build to fail instead, with a message saying which rule is broken. It should also fail when a control sits too close to the dialog's edge. The dialogs themselves must stay as they are: same rows, same order, same sizes.

The tables in this file are plain constant data, and two of their rules are written down only as prose. The comment above kMarquee says that a radio group is the row with kGroup plus the flagless buttons after it, so moving rows can regroup the buttons. The comment above kTemplates says that the widths follow from the rows: 137 + 50 + 7 for Marquee and 197 + 50 + 7 for Background Sound. Nothing checks either statement, so any arrangement with the right types compiles.

The consequences appear late. As I know the framework, RequireItem and RequireRadioGroup throw std::logic_error when a control number is absent or has the wrong kind, but only once a dialog is open. A group that has merely lost a button is still a valid group to that code, so it probably goes through without an error and the choice is read wrongly. A width that no longer fits is only a visual fault, which a person has to notice.

Everything needed for a check is already constexpr: kMarquee, kTemplates and the numbers in MarqueeIds. That makes static_assert the natural tool. A check inside MediaDialogTemplates would run on each call and would still need someone to start the program, and it would give a function that just returns a span a way to fail. A separate test would be possible too, but it would stand apart from the rows it guards. With assertions next to the tables, whoever moves a row gets the answer from the compiler.

I need three small functions. HasDistinctIds compares every pair of rows in a template and ignores kStatic, because labels and group boxes share that number on purpose. RadioButtonCount follows the same rule as the framework's RadioGroup: it begins at the named button, counts later radio buttons, skips other controls and stops at the next row with kGroup. It also insists that the first button carries kGroup itself, since without that flag the button would belong to whatever group came before. SizeFitsItems finds the furthest right and bottom edges and compares them with the template's size.

The width and the height get different treatment. The comment derives the widths exactly, so the width must equal the rightmost edge plus 7. It says nothing about how the heights of 196 and 52 come about, so I only require at least 7 units below the lowest control. Demanding equality there would invent a rule and could force a change to the dialogs. I also require each control to start at least 7 units from the left and top edges, which is the same margin seen from the other sides.

Take the Marquee buttons as a first example. OK and Cancel start at 137 and are 50 wide, so they end at 187, and 187 + 7 gives the declared 194. If both move to 143 while the size stays put, they end at 193 and only 1 unit remains. Under the present lines that compiles. Under the new ones SizeFitsItems compares 194 with 200, returns false, and the build stops with the message about the size.

As a second example, suppose the "Scroll" row loses kGroup and keeps only kTabStop. Today that compiles as well, and "Scroll" no longer starts a group. With the new lines RadioButtonCount finds no starting button for MarqueeIds::kBehavior and returns 0 instead of 3, so the first assertion after kMarquee fails. If instead the row after "Scroll" gained kGroup, the count would stop at 1 and the same assertion would fail.

The counts have a limit that I accept: they say how many buttons a group has, not which ones, so exchanging two buttons between groups would go unnoticed. Repeating the button numbers in the assertions would close that, but it would be a second copy of the table to maintain. The checks for numbers and sizes run over all of kTemplates, so another dialog added to that list is covered without further work, whereas a new radio group needs its own count. The header DialogTemplatesMedia.h carries rows for the same two dialogs, and these assertions do not reach that copy.

Nothing changes at run time. The rows, sizes and returned span are the same, and the functions are used only in constant expressions. The assertions are themselves the test, so a successful build shows that the current tables satisfy them. A quick manual trial of the two examples above is enough to confirm that the size message and the Behaviour message appear. The two comments that state the rules should also mention that they are now checked, so that a reader knows where a failure comes from.

@@ -1,4 +1,8 @@
 // The dialog templates for scrolling text and background sound.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "resources/DialogIds.h"
 #include "resources/DialogTemplates.h"
 
@@ -8,11 +12,50 @@
 
 using K = ControlKind;
 
+// The dialog units left free between the controls and the edges of a dialog.
+constexpr int kEdgeMargin = 7;
+
+// Whether each control number occurs once in the template; kStatic may repeat.
+constexpr bool HasDistinctIds(const DialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < tmpl.items.size(); ++j) {
+            if (tmpl.items[i].id != kStatic && tmpl.items[i].id == tmpl.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The number of buttons in the radio group that starts at control `firstId`, up to the next row
+// with kGroup; 0 when `firstId` is not a radio button with kGroup.
+constexpr int RadioButtonCount(std::span<const DialogItem> items, int firstId) {
+    int count = 0;
+    for (const DialogItem& item : items) {
+        const bool startsGroup = (item.flags & kGroup) != 0;
+        if (count > 0 && startsGroup) break;
+        if (item.kind == K::RadioButton && (count > 0 || (startsGroup && item.id == firstId))) ++count;
+    }
+    return count;
+}
+
+// Whether the controls keep the margin on every side. The width has to match the rightmost control
+// exactly; the height may leave more room below the lowest one.
+constexpr bool SizeFitsItems(const DialogTemplate& tmpl) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogItem& item : tmpl.items) {
+        if (item.x < kEdgeMargin || item.y < kEdgeMargin) return false;
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + item.cy);
+    }
+    return tmpl.cx == right + kEdgeMargin && tmpl.cy >= bottom + kEdgeMargin;
+}
+
 // Describes the marquee and background sound dialogs as constant tables, one row per control, and
 // returns both through a single span. kTemplates joins each table to its template number, title
 // and size, and MediaDialogTemplates is what makes that list reachable from outside the unnamed
 // namespace. Row order carries meaning as well as the coordinates: a radio group is the row with
-// kGroup and the flagless buttons after it, so moving rows can regroup the buttons.
+// kGroup and the flagless buttons after it, so moving rows can regroup the buttons. The assertions
+// after kMarquee fix how many buttons each of its groups has.
 constexpr DialogItem kMarquee[] = {
     {K::GroupBox, kStatic, "Behaviour", 7, 7, 60, 50, 0},
     {K::RadioButton, MarqueeIds::kBehavior, "Scroll", 13, 18, 50, 10, kGroup | kTabStop},
@@ -48,6 +91,9 @@
     {K::DefPushButton, kIdOk, "OK", 137, 7, 50, 14, kGroup | kTabStop},
     {K::PushButton, kIdCancel, "Cancel", 137, 24, 50, 14, kTabStop},
 };
+static_assert(RadioButtonCount(kMarquee, MarqueeIds::kBehavior) == 3, "Behaviour needs its three buttons");
+static_assert(RadioButtonCount(kMarquee, MarqueeIds::kDirection) == 2, "Direction needs its two buttons");
+static_assert(RadioButtonCount(kMarquee, MarqueeIds::kAlign) == 3, "Align needs its three buttons");
 
 // Loop has both an edit for a count and a check box for endless looping, each with its own number.
 // The table only places them; nothing here links the two or disables one when the other is used.
@@ -63,11 +109,13 @@
 
 // The sizes follow from the rows: Marquee is 194 wide because its buttons end at 137 + 50 = 187
 // and 7 is left as margin; Background Sound likewise is 197 + 50 + 7 = 254. Moving the buttons
-// means changing these as well.
+// means changing these as well; the assertions below reject a size that no longer fits.
 constexpr DialogTemplate kTemplates[] = {
     {MarqueeIds::kTemplate, "Marquee", 194, 196, kMarquee},
     {SoundIds::kTemplate, "Background Sound", 254, 52, kSound},
 };
+static_assert(std::ranges::all_of(kTemplates, HasDistinctIds), "a dialog uses a control number twice");
+static_assert(std::ranges::all_of(kTemplates, SizeFitsItems), "a dialog's size does not fit its controls");
 
 }  // namespace
 
